The randomised curve check in QuadraticCurveBuilder.StaysBetweenNeighboursAndIsSmooth does far more work than it needs. For every curve of its 2000 rounds it recomputes the same Bézier terms at the same 21 positions and runs a separate assertion for each. It also copies each path's elements and allocates a new point list each round.

Make this check cheaper while keeping its random inputs, sampling positions, tolerance and strictness. Heights that are not a number must still fail. A range failure should name the offending height, the curve and the round. Test the sampling itself with known good and bad curves.

The expensive part of this test is the innermost loop. Each round draws between 3 and 10 points, so it has between 2 and 9 curves, and each curve is sampled at 21 positions, with `step` running from 0 to 20. With 5.5 curves per round on average, 2000 rounds come to about 231,000 samples. Whatever happens once per sample dominates the arithmetic that this test does itself.

Per sample, the present code divides `step` by 20.0, calls `at`, and passes the comparison to `ASSERT_TRUE`. Inside `at`, the four products take fourteen multiplications, although only the factors `a`, `b`, `c` and `d` differ from one curve to the next. The rest depends on `t` alone, and `t` takes the same 21 values for every curve. An optimising compiler may recover part of this, but tests are probably often built without optimisation, where every call and every operation is really carried out.

The natural remedy is a table with the four weights for each of the 21 positions. It can be a `constexpr` array, so nothing is computed at run time to fill it. A sample then needs four multiplications and three additions. I keep the multiplication order of `at` within each weight and the addition order of its return expression, so the sampled heights agree with today's apart from possible rounding in the last digits. That is far below the tolerance of 1e-9.

The second cost is the assertion itself. `ASSERT_TRUE` creates an assertion result for each sample, even when everything is fine. One assertion per curve is enough if a helper looks through the samples and reports the first one that leaves the range. I call it `heightOutside`; it returns an absent optional for a curve that stays in range. That turns 21 assertions into one, while each of the 21 positions is still compared for a curve that passes.

I considered collecting the minimum and maximum of the samples and comparing those two at the end. That would be shorter, but it weakens the check: `std::min` and `std::max` can skip a NaN, because comparisons with it are false, whereas the present condition `low - 1e-9 <= y && y <= high + 1e-9` fails for a NaN. The helper therefore negates the whole conjunction, so a height that is not a number counts as outside. I want a test for exactly this, since a later simplification could easily lose it.

Another tempting shortcut is to test whether both control heights lie between the end heights, because a Bézier curve stays within the hull of its points. I don't assert that. A curve can stay in range even with a control outside it, so it would demand more of the builder than its header promises. As a fast path before sampling it would be valid, but it adds a second line of argument to the test for little further gain. Fewer rounds or fewer positions would also be faster, but they would loosen the check, so I leave both counts alone.

Two allocations per round are also avoidable. `elements()` returns a reference to the vector inside the path, but `const auto elements` copies that vector, and each element holds a verb and three points. Simply writing a reference there would be wrong, because the path is a temporary and would be gone after the statement. I give the path a name, so it lives until the end of the round and its elements can be read in place.

The point list is the other one. It is constructed anew in every round and grows through `push_back`. A single vector declared before the loop, with room for the maximum of 10 points and cleared at the start of each round, needs one allocation for the whole test. The draws from `random` and `height` keep their order, so the seed 5 still produces the same points. The clear must come first in the round, since `points[i]` and the size check on `elements` both rely on the list holding this round's points only.

A concrete bad curve shows that the verdict stays the same. Take the heights 0 and 6 at the ends, with controls at 0 and 12. The height is 36ut² + 6t³, where u is 1 − t. At step 11, t is 0.55 and the height is about 5.9, which is allowed. At step 12, t is 0.6 and the height is 6.48, which is above 6. Today `ASSERT_TRUE` fails at step 12 and its message ends with the round number alone. With the helper, the scan stops at the same step and returns 6.48, and the assertion fails with that height.

A good curve shows the other side. With heights 0, 1, 2 and 3, the curve is the straight rise 3t. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, and the sample is 1.5, just as `at` gives today. All samples lie from 0 to 3, so the helper returns nothing and the single assertion passes.

The failure text does change, and I think for the better. The round alone does not say which curve or height is at fault, so the new message gives the height, the index of the curve and the round. The height is read from the optional only in the failing branch, because the streamed message is evaluated only when the assertion fails. The checks of end points and smooth joins stay as they are: they run once per curve already, and the join check needs its `control` carried from curve to curve.

Once the sampling lives in a helper with a table, it deserves its own test, because an error there could make the random test pass for everything. The weights at each position should add up to 1, the first entry should give the start its full weight, and the last should do the same for the end. Rising, falling and flat curves must be accepted. The overshoot above must yield 6.48, and its mirror image, with heights 6, 6, −6 and 0, must yield −0.48, so both bounds are covered. A NaN control must be reported as well.

The new code needs a few standard headers for the array, the optional and the numeric limits, and I include the one for vectors directly too, as the test uses them throughout. The opening comment of the file should also mention that the sampling is tested. The curve builder and its header are untouched, so the speed gained is in the test's own work, and the time spent building paths remains.

@@ -1,13 +1,19 @@
 /*
  * Tests how LineGraph places values inside a padded frame, mirrors them right to left, and builds
  * fill paths, line paths and zeroed copies. It also checks that QuadraticCurveBuilder's curves
- * stay within each segment's vertical range and join smoothly at every point.
+ * stay within each segment's vertical range and join smoothly at every point, and that the sampling
+ * behind the range check finds curves that leave it.
  */
 #include "VelloroCharts/LineGraph.h"
 #include "VelloroCharts/QuadraticCurveBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,17 +86,44 @@
   EXPECT_EQ(graphOf({7}, request).graphPoints().size(), 2u);
 }
 
-// The cubic Bézier value at t for end values a and d and control values b and c.
-double at(double t, double a, double b, double c, double d) {
-  const double u = 1 - t;
-  return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+// How much each of a cubic Bézier curve's four points counts at one t.
+struct BezierWeights {
+  double start, first, second, end;
+};
+
+// The weights at 21 even steps from t = 0 to t = 1. They depend on t alone, so one table serves
+// every curve.
+constexpr auto sampleWeights = [] {
+  std::array<BezierWeights, 21> table{};
+  for (std::size_t step = 0; step < table.size(); ++step) {
+    const double t = static_cast<double>(step) / 20.0;
+    const double u = 1 - t;
+    table[step] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+  }
+  return table;
+}();
+
+// The first sampled height of a curve that is not between its end heights; absent when all are.
+std::optional<double> heightOutside(double start, double first, double second, double end) {
+  const double low = std::min(start, end) - 1e-9;
+  const double high = std::max(start, end) + 1e-9;
+  for (const BezierWeights& weights : sampleWeights) {
+    const double height = weights.start * start + weights.first * first +
+                          weights.second * second + weights.end * end;
+    // Negated as a whole, so that a height that is not a number is outside, too.
+    if (!(low <= height && height <= high)) return height;
+  }
+  return std::nullopt;
 }
 
 TEST(QuadraticCurveBuilder, StaysBetweenNeighboursAndIsSmooth) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> height(0, 10);
+  // One list for all rounds, with room for the most points that a round can have.
+  std::vector<CGPoint> points;
+  points.reserve(10);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<CGPoint> points;
+    points.clear();
     // Between 3 and 10 points, spaced 3 apart. About one in five repeats the previous height,
     // which tests flat segments.
     const std::size_t count = 3 + random() % 8;
@@ -98,7 +131,9 @@
       const bool repeats = i > 0 && random() % 5 == 0;
       points.push_back({static_cast<double>(i) * 3, repeats ? points.back().y : height(random)});
     }
-    const auto elements = QuadraticCurveBuilder::path(points).elements();
+    // The path has a name so that its elements can be read in place, without a copy.
+    const CGPath path = QuadraticCurveBuilder::path(points);
+    const Elements& elements = path.elements();
     // One element per point: a start, then one curve to each following point.
     ASSERT_EQ(elements.size(), count);
     // The expected first control of each curve. The first curve starts with its control at the
@@ -109,13 +144,10 @@
       const CGPoint from = points[i - 1];
       ASSERT_EQ(to, points[i]);
       ASSERT_NEAR(first.y, control.y, 1e-9);
-      const auto [low, high] = std::minmax(from.y, to.y);
-      for (int step = 0; step <= 20; ++step) {
-        const double y = at(step / 20.0, from.y, first.y, second.y, to.y);
-        // Sampled heights must stay between the segment's end heights, so no curve overshoots its
-        // neighbours.
-        ASSERT_TRUE(low - 1e-9 <= y && y <= high + 1e-9) << testing::PrintToString(round);
-      }
+      // Sampled heights must stay between the segment's end heights, so no curve overshoots its
+      // neighbours. One assertion covers all samples of the curve.
+      const std::optional<double> outside = heightOutside(from.y, first.y, second.y, to.y);
+      ASSERT_FALSE(outside) << "height " << *outside << " in curve " << i << " of round " << round;
       // The next curve's first control must mirror this curve's second control about the shared
       // point, which makes the joins smooth.
       control = {2 * to.x - second.x, 2 * to.y - second.y};
@@ -125,5 +157,23 @@
   EXPECT_TRUE(QuadraticCurveBuilder::path(std::vector<CGPoint>{{1, 1}}).isEmpty());
 }
 
+TEST(HeightOutside, FindsTheFirstSampleBeyondTheEndHeights) {
+  for (const BezierWeights& weights : sampleWeights) {
+    EXPECT_NEAR(weights.start + weights.first + weights.second + weights.end, 1, 1e-12);
+  }
+  EXPECT_EQ(sampleWeights.front().start, 1);
+  EXPECT_EQ(sampleWeights.back().end, 1);
+  // Rising, falling and flat curves stay between their ends.
+  EXPECT_FALSE(heightOutside(0, 1, 2, 3));
+  EXPECT_FALSE(heightOutside(3, 2, 1, 0));
+  EXPECT_FALSE(heightOutside(4, 4, 4, 4));
+  // The height 36ut² + 6t³, with u = 1 - t, is about 5.9 at t = 0.55 and first exceeds 6 at
+  // t = 0.6. The second curve is its mirror image and falls below 0 there.
+  EXPECT_NEAR(heightOutside(0, 0, 12, 6).value(), 6.48, 1e-9);
+  EXPECT_NEAR(heightOutside(6, 6, -6, 0).value(), -0.48, 1e-9);
+  // A height that is not a number is never in range.
+  EXPECT_TRUE(heightOutside(0, std::numeric_limits<double>::quiet_NaN(), 0, 0).has_value());
+}
+
 }  // namespace
 }  // namespace velloro
